The Send All fixture can only say that a run succeeded: a refused run looks the same as one that never ended. Because of this, a refusal by the device after a library has been opened goes unchecked. We want a test showing that such a run stops early, leaves the device's units and the pending slot work as they were, and that a repeat run then completes.

The sendAll() helper folds three questions into one bool: whether the chain flag dropped within 60000 ms, whether the transfer went idle, and whether every posted result is 0. That suits tests in which everything goes well. When the device refuses a message, though, the helper returns false, and it returns the same false when the chain hangs. A test of a refusal therefore cannot use it to wait for the end, because it could not tell an orderly stop from a timeout.

I want the waiting separated from the judgement. runSendAll() clears the captured messages and results, starts the chain and reports only whether it ended and went idle. sendAll() calls it and adds the check that all results are 0, so its callers get the same answer as before. I considered giving sendAll() an expected result code as a parameter, but a refused chain may post a 0 for an earlier step before the failing code, so one expected value does not describe the list. Repeating the waiting code inside the new test would also work, but then the two copies could drift apart.

Take a device with refuseWith set to 0x24, where the last result posted is 2. At present sendAll() returns false, and it would also return false if the flag were still up after 60000 ms. With the split, runSendAll() returns true and results.back() is 2, so the test states both facts separately. For a run whose results are all 0, both helpers return true.

The refusal matters most after a library has been opened, because the records then ask for loads and clears that replace what the device holds. The simulated device applies refuseWith to dumps and clears but, by its description, not to the identity request. Two messages should therefore arrive: the identity request and the one that is refused. I check the number of messages and not the function byte of the second, since the point is that nothing follows a refusal. The units in onDevice must still be in their slots. The records for inLibrary must still be loadPending, and those for the slots in onDevice must still be clearPending. If the chain marked any of that work as done too early, the next run would silently skip it.

The second half of the test sets refuseWith back to 0 and calls sendAll(), which must succeed. The library fills two of the device's 50 slots, so 48 clears are expected, the same as for a first run that is never refused. Afterwards the library's units must be in their slots, and the slots the device had filled itself must be empty. Since runSendAll() clears the captured messages first, the 48 covers the repeat run alone. The comment on the helper has to be divided too, because the clearing and the waiting now belong to runSendAll().

@@ -55,16 +55,20 @@
         services.warnBeforeWriting = false;
     }
 
-    // The received messages and results are cleared first, so counts and results cover this call
-    // only. The method returns true only if the chain flag drops within the wait, the transfer
-    // then goes idle, and every result posted is 0.
-    bool sendAll()
+    // Runs the chain to its end, whether it succeeds or not. The received messages and results are
+    // cleared first, so counts and results cover this call only. The method returns true only if
+    // the chain flag drops within the wait and the transfer then goes idle.
+    bool runSendAll()
     {
         device->clearReceived();
         results.clear();
         dc::sendAllData();
-        return waitFor([] { return !dc::getTransferState().sendAll; }, 60000) && waitUntilIdle() &&
-               std::all_of(results.begin(), results.end(), [](int r) { return r == 0; });
+        return waitFor([] { return !dc::getTransferState().sendAll; }, 60000) && waitUntilIdle();
+    }
+    // As runSendAll, but true only if every result posted is 0 as well.
+    bool sendAll()
+    {
+        return runSendAll() && std::all_of(results.begin(), results.end(), [](int r) { return r == 0; });
     }
     // The slots the device was told to clear, in order.
     std::vector<int> clearedSlots() const
@@ -428,6 +432,33 @@
     }
 }
 
+TEST_F(QuarroSendAll, ARefusalStopsItAndTheNextOneDoesAllTheWork)
+{
+    ASSERT_EQ(q::data::file::FileProxy::readLibrary(library.getFile()), 0);
+    device->refuseWith = 0x24;
+    ASSERT_TRUE(runSendAll());
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.back(), 2);
+    // The identity request and the refused message; nothing follows the refusal.
+    EXPECT_EQ(functionsSent(*device).size(), 2u);
+    for (const auto& [slot, unit] : onDevice)
+    {
+        EXPECT_EQ(device->getSlotUnit(slot), unit) << slot;
+        EXPECT_EQ(container().userRecords[size_t(slot)].syncState, Quarro_UserGenericFXData::clearPending) << slot;
+    }
+    for (const auto& [slot, unit] : inLibrary)
+        EXPECT_EQ(container().userRecords[size_t(slot)].syncState, Quarro_UserGenericFXData::loadPending) << slot;
+
+    // Nothing was marked as done, so the next Send All clears and loads every slot.
+    device->refuseWith = 0;
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(countReceived(0x1B), 48);
+    for (const auto& [slot, unit] : inLibrary)
+        EXPECT_EQ(device->getSlotUnit(slot), unit) << slot;
+    for (const auto& [slot, unit] : onDevice)
+        EXPECT_TRUE(device->getSlotUnit(slot).empty()) << slot;
+}
+
 TEST_F(QuarroFixture, SendAllWithoutValidProgramsSaysSo)
 {
     services.warnBeforeWriting = false;
